The dashboard tests hardly show that the five reads behind the page are independent of one another. The failure test gives all five a bad or empty answer in one run, yet its comment says this proves that a failure does not spill into another card.

Cover one slow, one empty and one failed read at a time, with good answers for the rest, and check what the whole page shows. Also cover choosing a sales period, a held statistics read on reopening, and failed statistics figures that load when the dashboard is opened again. Keep the existing checks.

The dashboard makes five separate reads: statistics, revenue metrics, sales metrics, top categories by income and top products. The valuable property is that they are independent, so that a slow or broken endpoint costs the user one card and not the page. The comment in the failure test claims to show this, but the set-up cannot. It gives each of the five reads a bad or empty answer, so no card on that page has good content that a neighbour's failure could damage.

Suppose the page had a fault where a 401 from `/api/revenue-metrics` also cleared the products list. In the present failure test the products card has no rows anyway, and the test itself checks that `rows()` is empty. The fault would therefore pass unnoticed. With only the revenue read failing, the page should show figures, an error, bars, bars and a list, and a cleared products card breaks that expectation at once.

Waiting has the same gap. The test that holds answers back ends by checking the first statistics value and the revenue chart after the release. Those checks say nothing about whether the other cards fill while one answer is still held. A page that waited for all five answers before drawing any of them would be a real regression, and a test should catch it.

To check the whole page I need one value that describes it. `cardStates()` returns five words in a fixed order, one for each read. The charts map from `BarChart::Showing`, the products card already has `bodyState()`, and the statistics cards are summed up by how many of them show "----". I give the statistics a third word, "some figures", because a partly filled row must not pass for a filled or a blank one.

The alternative is to write five separate assertions in each test. That is easy to get wrong, because the interesting assertion is usually about the card one forgets. Comparing a full list makes the neighbours part of every expectation, and a failing `QCOMPARE` names the first differing entry. `withCard()` then states an expectation as the filled page with one card changed, which is how I think about the property.

The statistics cards need care, since they show "----" both before an answer and after a failure. The state word cannot separate the two, so "no figures" covers both. In the waiting test this is harmless, because the answer is known to be held. In the failure test I call `loaded()` first, so the reads have ended before the page is judged and a blank row there means a failed read.

For a good answer I rely on the demo server for four of the reads. For the categories I would rather not depend on what the demo business happens to have sold by category, so `signInWithCategories()` gives that read one fixed category, "Dairy", with an income of 90000. When the category card is itself under test, a second `override` for the same path takes its place. The server's interface describes `override` as replacing the answer of one route, so this order is sound.

The waiting test has one row for each read. Take the products row: its answer is held, so the page should settle at figures, bars, bars, bars and "progress". After `gate.release()` the held answer arrives with an empty data object, and only the last word changes, to "empty". The statistics row differs, because an empty data object there reads as zeros, so its word goes from "no figures" to "figures". This means the same rows also cover an empty answer beside full ones.

Timing matters, because the other four answers arrive in any order while one is held. `loaded()` cannot be used at that point, as it would wait for the held read as well. `awaitStates()` polls until the expected list appears and then returns what is really shown. On a timeout the comparison therefore reports the actual states and not just a false condition.

The failure test uses a fitting bad answer for each read: a 201 with an empty object for the statistics, a 401 for each of the two period charts, a 500 for the categories, and a products entry whose only field is a sales value sent as a text. The sales row is the one I infer, since the sales and revenue charts are both `PeriodChartCard`s and should treat a 401 alike. The test also checks that no snackbar appears, as the existing failure test does.

Choosing "Monthly" on the sales card is another moment when one card reads alone. The present checks look at the sales chart and at the label of the revenue card's period choice. I take the states before the menu is used, expect only the sales word to become "progress" right after the choice, and expect the original list again once the monthly bars are shown. The event loop runs once before that first snapshot, because the widgets may lag behind their controllers.

Reopening the page needs two things. In the existing test the statistics answer is held after the return to the dashboard, and the old figures must stay. I add that the page as a whole reaches its earlier states while that answer is still held. I wait for this instead of asserting it immediately, since the charts may be reading again and could pass through "progress". The second thing is recovery: after a failed statistics read, a good answer with 777 products must appear when the dashboard is opened from the drawer. I limit that case to the statistics, because I have not confirmed that the other cards read again on return.

The test with empty categories and products gets a whole-page comparison too. Its other three reads are left to the demo server, so the page should show figures, bars, bars, empty and empty. The comment in the failure test has to change as well, since it should claim only what that run proves and point to the test that covers a failure beside good cards.

None of this touches the program, and the existing assertions stay as they are. What the new cases pin down is that one read's state reaches its own card and no other, whether the read is slow, empty or failed. If a later change joins the reads behind a common flag or a common wait, the row for the affected read fails and the list shows which neighbour changed.

@@ -96,7 +96,67 @@
     return values;
 }
 
+// The paths the page reads, in the order of cardStates().
+QStringList cardPaths() {
+    return {u"/api/statistics"_s, u"/api/revenue-metrics"_s, u"/api/sales-metrics"_s,
+            u"/api/statistics/top-categories-by-income"_s, u"/api/statistics/top-products"_s};
+}
+
+// What a chart shows, in the words that Topproducts::bodyState() uses where the two agree.
+QString chartState(const BarChart* chart) {
+    switch (chart->showing()) {
+        case BarChart::Showing::Progress: return u"progress"_s;
+        case BarChart::Showing::Error: return u"error"_s;
+        case BarChart::Showing::Empty: return u"empty"_s;
+        case BarChart::Showing::Bars: return u"bars"_s;
+    }
+    return {};
+}
+
+// One word for each of the five reads, so that a test can compare the whole page at once and a
+// card that changes beside the one under test is noticed. The statistics cards show "----" both
+// before an answer and after a failure, so "no figures" stands for either.
+QStringList cardStates(DashboardBody* body) {
+    const QStringList values = shownValues(body);
+    const qsizetype blank = values.count(u"----"_s);
+    const QString figures = blank == 0               ? u"figures"_s
+                            : blank == values.size() ? u"no figures"_s
+                                                     : u"some figures"_s;
+    return {figures, chartState(body->revenueChart()->chart()),
+            chartState(body->salesChart()->chart()),
+            chartState(body->topSellingCategory()->chart()), body->topProducts()->bodyState()};
+}
+
+// The states of a page whose five reads have all brought something to show.
+QStringList filledStates() {
+    return {u"figures"_s, u"bars"_s, u"bars"_s, u"bars"_s, u"list"_s};
+}
+
+// `states` with another state for the card that reads `path`.
+QStringList withCard(QStringList states, const QString& path, const QString& state) {
+    states[cardPaths().indexOf(path)] = state;
+    return states;
+}
+
+// Waits for the page to show `expected` and gives what it shows then. After a time-out the
+// caller's QCOMPARE so tells the states that were reached instead.
+QStringList awaitStates(DashboardBody* body, const QStringList& expected) {
+    static_cast<void>(waitUntil([&] { return cardStates(body) == expected; }));
+    return cardStates(body);
+}
+
 using ServerAnswers::raw;
+
+// Signs the admin in and gives the category card an answer of one category, so that a filled
+// page does not depend on what the demo business sold by category. An override of the same path
+// made later takes its place.
+void signInWithCategories(TestEnv& env) {
+    env.signInAs(DemoState::kAdminEmail);
+    env.server()->override(
+        u"GET"_s, u"/api/statistics/top-categories-by-income"_s,
+        raw(200, R"({"data":{"periodLabel":"This month",
+                             "chartData":[{"categoryName":"Dairy","income":90000}]}})"));
+}
 
 // Taps a row of the drawer of the page on top (a desktop-wide window).
 bool tapDrawerRow(const QString& label) {
@@ -303,6 +363,47 @@
         QCOMPARE(body->revenueChart()->chart()->showing(), BarChart::Showing::Empty);
     }
 
+    // One answer that is slow to come keeps only its own card waiting: the other four fill while
+    // it is held. When it comes, here without records, it changes its own card alone.
+    void oneCardWaits_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("answered");
+        const QByteArray noData(R"({"status":"success","data":{}})");
+        // Statistics without records read as zeros, which are figures.
+        QTest::newRow("statistics")
+            << u"/api/statistics"_s << u"no figures"_s << noData << u"figures"_s;
+        QTest::newRow("revenue")
+            << u"/api/revenue-metrics"_s << u"progress"_s << noData << u"empty"_s;
+        QTest::newRow("sales") << u"/api/sales-metrics"_s << u"progress"_s
+                               << QByteArray(R"({"status":"success","data":{"chartData":null}})")
+                               << u"empty"_s;
+        QTest::newRow("categories")
+            << u"/api/statistics/top-categories-by-income"_s << u"progress"_s
+            << QByteArray(R"({"data":null})") << u"empty"_s;
+        QTest::newRow("products")
+            << u"/api/statistics/top-products"_s << u"progress"_s << noData << u"empty"_s;
+    }
+    void oneCardWaits() {
+        QFETCH(QString, path);
+        QFETCH(QString, waiting);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, answered);
+        TestEnv env(true);
+        signInWithCategories(env);
+        AnswerGate gate;
+        env.server()->override(u"GET"_s, path, gate.hold(raw(200, answer)));
+        DashboardBody* body = bodyOf(open(env, 1280));
+        QVERIFY(body);
+        // No wait for loaded() here: it would wait for the held answer too.
+        const QStringList whileHeld = withCard(filledStates(), path, waiting);
+        QCOMPARE(awaitStates(body, whileHeld), whileHeld);
+        gate.release();
+        const QStringList after = withCard(filledStates(), path, answered);
+        QCOMPARE(awaitStates(body, after), after);
+    }
+
     // The frame and arrangement by width.
     void layoutsByWidth_data() {
         QTest::addColumn<int>("width");
@@ -399,6 +500,9 @@
         env.signInAs(DemoState::kAdminEmail);
         DashboardBody* body = bodyOf(open(env, 1280));
         QVERIFY(loaded());
+        // The widgets catch up with their controllers before the page is remembered.
+        QCoreApplication::processEvents();
+        const QStringList before = cardStates(body);
         auto* pill = body->findChild<QWidget*>(u"sales_chart_dropdown"_s);
         // Found inside its own drop-down by name, since the revenue card has a period choice of
         // its own.
@@ -419,12 +523,15 @@
         // Checked before the event loop is waited on: the daily bars must not stay on show under
         // the title "Monthly" while the monthly answer is on its way.
         QCOMPARE(body->salesChart()->chart()->showing(), BarChart::Showing::Progress);
+        // Only the sales card reads again.
+        QCOMPARE(cardStates(body), withCard(before, u"/api/sales-metrics"_s, u"progress"_s));
         QVERIFY(waitUntil(
             [body] { return body->salesChart()->chart()->showing() == BarChart::Showing::Bars; }));
         QCOMPARE(body->salesChart()->chart()->bars().size(), 12);
         // The two charts hold their periods apart, so a choice on the sales card leaves the
         // revenue card on "Daily".
         QCOMPARE(body->revenueChart()->periodChoice()->text(), u"Daily"_s);
+        QCOMPARE(cardStates(body), before);
     }
 
     // Failures and empty answers show in place of the charts and the list; the category pill
@@ -433,7 +540,8 @@
         TestEnv env(true);
         env.signInAs(DemoState::kAdminEmail);
         // Each of the five reads is given a different kind of bad or empty answer, so that one run
-        // covers them together and shows that a failure in one card does not spill into another.
+        // covers them together. That a failure does not spill into a card with a good answer is
+        // for oneCardFails() to show.
         env.server()->override(u"GET"_s, u"/api/revenue-metrics"_s, raw(401, "Unauthorized"));
         env.server()->override(u"GET"_s, u"/api/sales-metrics"_s,
                                raw(200, R"({"status":"success","data":{"chartData":null}})"));
@@ -471,6 +579,63 @@
         QVERIFY(!Snackbar::isShowing());
     }
 
+    // One read that fails shows in its own card alone: the other four keep their good answers.
+    void oneCardFails_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("failed");
+        QTest::newRow("statistics")
+            << u"/api/statistics"_s << 201 << QByteArray("{}") << u"no figures"_s;
+        QTest::newRow("revenue")
+            << u"/api/revenue-metrics"_s << 401 << QByteArray("Unauthorized") << u"error"_s;
+        QTest::newRow("sales")
+            << u"/api/sales-metrics"_s << 401 << QByteArray("Unauthorized") << u"error"_s;
+        QTest::newRow("categories") << u"/api/statistics/top-categories-by-income"_s << 500
+                                    << QByteArray("{}") << u"error"_s;
+        QTest::newRow("products")
+            << u"/api/statistics/top-products"_s << 200
+            << QByteArray(R"({"status":"success","data":{"chartData":[{"salesValue":"9"}]}})")
+            << u"error"_s;
+    }
+    void oneCardFails() {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, failed);
+        TestEnv env(true);
+        signInWithCategories(env);
+        env.server()->override(u"GET"_s, path, raw(status, answer));
+        DashboardBody* body = bodyOf(open(env, 1280));
+        QVERIFY(body);
+        // The reads have to end first: "no figures" is also what the cards show before an answer.
+        QVERIFY(loaded());
+        const QStringList expected = withCard(filledStates(), path, failed);
+        QCOMPARE(awaitStates(body, expected), expected);
+        QVERIFY(!Snackbar::isShowing());
+    }
+
+    // Figures that failed to load are not lost for the session: opening the dashboard again from
+    // the drawer reads them anew and fills the cards.
+    void failedFiguresFillWhenOpenedAgain() {
+        TestEnv env(true);
+        signInWithCategories(env);
+        env.server()->override(u"GET"_s, u"/api/statistics"_s, raw(201, "{}"));
+        DashboardBody* body = bodyOf(open(env, 1280));
+        QVERIFY(body);
+        QVERIFY(loaded());
+        settle();
+        const QStringList failed =
+            withCard(filledStates(), u"/api/statistics"_s, u"no figures"_s);
+        QCOMPARE(awaitStates(body, failed), failed);
+
+        env.server()->override(u"GET"_s, u"/api/statistics"_s, statisticsWithProducts(777));
+        QVERIFY(tapDrawerRow(u"Customers"_s));
+        QVERIFY(tapDrawerRow(u"Dashboard"_s));
+        QVERIFY(waitUntil([body] { return shownValues(body).at(4) == u"777"_s; }));
+        QCOMPARE(awaitStates(body, filledStates()), filledStates());
+    }
+
     // The two reads are empty in different ways: the categories have null for their data and no
     // status, while the products have a data object without a list. Both must end in the empty
     // state and not in an error.
@@ -489,6 +654,9 @@
         // An empty answer gives the pill an empty label. The fallback "Monthly" belongs to a
         // failed read, as failuresAndEmptyAnswers() checks.
         QCOMPARE(body->topSellingCategory()->periodPill()->text(), QString());
+        // The other three cards are filled beside the two empty ones.
+        QCOMPARE(cardStates(body),
+                 (QStringList{u"figures"_s, u"bars"_s, u"bars"_s, u"empty"_s, u"empty"_s}));
         QCOMPARE(body->topProducts()->bodyState(), u"empty"_s);
     }
 
@@ -869,6 +1037,7 @@
         // the page is reopened would prove nothing.
         const QStringList before = shownValues(body);
         QVERIFY(!before.contains(u"----"_s));
+        const QStringList statesBefore = cardStates(body);
 
         AnswerGate gate;
         env.server()->override(u"GET"_s, u"/api/statistics"_s,
@@ -886,6 +1055,9 @@
         QVERIFY(waitUntil([&env] { return statisticsAsked(*env.server()); }));
         settle();
         QCOMPARE(shownValues(body), before);  // while the new figures are on their way
+        // The held answer keeps no other card from its content. Waited for, as the other cards may
+        // be reading again too.
+        QCOMPARE(awaitStates(body, statesBefore), statesBefore);
         gate.release();
         QVERIFY(waitUntil([body] { return shownValues(body).at(4) == u"777"_s; }));
 
